The end-to-end test of resuming a cut output file only carries on with `--encoding` left out. Users may also name the encoding that the file already has. Check that such a resume also succeeds and completes the file identically, for both encodings.

After the check that a refused run leaves the file equal to `cut`, the test makes one successful resume, with `--resume` as the only extra argument. It expects exit code 0 and a file equal to `whole`. That covers the encoding taken from the file itself. No successful resume here passes `--encoding`, so the combination a careful user or a fixed script would type, `--resume` with the file's own encoding, goes unchecked.

The gap matters because a refusal that is too broad would slip through. Suppose the program rejected every `--resume` that comes with `--encoding`, with a message naming both encodings. For a file written with `cp932`, the present lines run only `--resume`, get 0 and pass. With the new lines, the second round runs `--resume --encoding cp932`, gets a non-zero exit code and fails. The same holds for `utf-8`, since `written.Option` supplies the value. I expect the program to accept this already: the option then agrees with the file, and the refusal is meant for the other encoding.

I put both argument lists in a small loop instead of writing a separate test. A separate test would need its own harvest and its own cut file, while `whole`, `cut` and `file` are already at hand. The loop also holds the two forms to the same two expectations. Each round has to start from `cut`, so `WriteFile` goes inside the loop. Without it, the second round would find the file already complete after the first, and comparing it with `whole` would prove little. In the first round this writes the same bytes that the check just before expects, so that check on the refused run keeps its meaning.

The two rounds share their assertions, so a `SCOPED_TRACE` tells which form failed. The opening comment of the file mentions only the refused resume, so I extend it to say that a resume carries on in the file's own encoding, whether named or left out. The cost is one more resumed run per encoding.

@@ -1,8 +1,9 @@
 // kelmora-cli writing its file in both encodings, over a site whose detail pages
 // carry characters the code page lacks and character references: golden files,
 // the fields that show each difference written out, the same postal codes, a
-// resume that is refused in the other encoding, and a spreadsheet program that
-// reads both files cell for cell.
+// resume that is refused in the other encoding and carries on in the file's own,
+// named or left out, and a spreadsheet program that reads both files cell for
+// cell.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -196,10 +197,17 @@
         EXPECT_NE(refused.Errors.find("Shift-JIS"), std::string::npos) << refused.Errors;
         EXPECT_TRUE(ReadFile(file) == cut) << "the refused file was changed";
 
-        // Without --encoding the run carries on in the file's own.
-        const ProgramResult resumed = cli_.Run(Args("resume.csv", {"--resume"}));
-        EXPECT_EQ(resumed.ExitCode, 0) << resumed.Errors;
-        EXPECT_TRUE(ReadFile(file) == whole) << "the resumed file differs";
+        // Without --encoding the run carries on in the file's own, and so it does
+        // when the option names that encoding.
+        for (const std::vector<std::string>& resume :
+             {std::vector<std::string>{"--resume"},
+              std::vector<std::string>{"--resume", "--encoding", written.Option}}) {
+            SCOPED_TRACE(resume.size() == 1 ? "encoding left out" : "encoding named");
+            WriteFile(file, cut);
+            const ProgramResult resumed = cli_.Run(Args("resume.csv", resume));
+            EXPECT_EQ(resumed.ExitCode, 0) << resumed.Errors;
+            EXPECT_TRUE(ReadFile(file) == whole) << "the resumed file differs";
+        }
     }
 }
 
